The layout test holds the presenter's pointer in the middle of the picture for its whole run. The zoom and blend layouts are therefore proven for one position, and a receiver that takes the first position it hears and then ignores later ones would still pass. Please make the test also move the pointer while each of these two layouts is showing, to places off the middle in both directions, and require the zoomed region or the added video to turn up there. Afterwards the pointer should return to the middle, where the layout's full check must hold again.

The scripted sender gets its pointer position once, before it starts, as 0.5 and 0.5, and the loop over the layouts never touches it again. Each row announces a status, waits for a build and polls the renderer's picture until the row's `shows` function accepts it. For the two layouts that depend on the pointer, that acceptance always concerns the same position.

The predicates are tied to that position too. `zoomsAtPointer` takes its corner from `kMainWidth / 2` and `kMainHeight / 2`, which is 320 and 240, and `blendsAtPointer` samples the fixed pixel (170, 130). Neither can be asked about another place, so the test has no way to tell a layout that follows the pointer from one that reads a position once and keeps it.

The middle is also the weakest position to test. It is symmetric, so a mirrored axis gives the same corner of 320 and 240. Because both fractions are equal, a swap of x and y goes unnoticed as well. Positions with two different fractions, away from the middle on both axes, remove that blind spot.

I make the position a parameter of `shows`. A `PointerPlace` is a pair of floats, the same form in which `setPointer` already takes it, and `pixelAt` turns one fraction into a pixel along a given extent. `anyPicture` accepts the extra argument and ignores it, so the rows without a pointer-dependent layout keep their present meaning.

For the zoom, the corner is computed against the main picture, because the coordinates recovered by `sourceOf` are those of the picture that was sent. For the blend, the sampled pixel is computed against the picture shown, because that predicate looks directly at the output. Mixing up the two extents would be easy, so each predicate does its own conversion with the extent it needs.

At the middle both predicates give what they give today. The zoom's corner is 0.5 of 640 and 0.5 of 480, so 320 and 240. The blend's sample in a 320 x 240 picture is 160 + 10 and 120 + 10, so (170, 130). The base is still sampled at (10, 10), and the zoom still requires nine tenths of its 64 x 48 pixels to lie in one block.

The first move goes to 0.75 and 0.25. The zoom's corner becomes (480, 120) and the region spans x from 480 up to 544 and y from 120 up to 168. Suppose the lens stays in the middle: today that picture passes, since only 320 and 240 are asked for. Under the new predicate the source pixels from 480 on lie in the part that is probably squeezed, so they do not share one offset and cannot fill nine tenths of a block. The poll then runs out and the expectation fails.

The same move puts the blend's sample at (250, 70). The added video is sent as 176 x 144, and with the pointer in the middle it probably starts at (160, 120), so row 70 still shows the base until the blender takes the new position. I keep the sample ten pixels right of and below the pointer, the offset the present check uses.

The second move goes to 0.25 and 0.625, which gives a zoom corner of (160, 300) and a blend sample of (90, 160). This is on the other side of the middle on both axes, so a layout that follows the pointer in only one direction is caught. The three zoom regions do not overlap, and all of these fractions are exact in a float, so the truncation in `pixelAt` loses nothing. Both off-middle regions also lie well inside the main picture, so behaviour at the border does not enter into it.

The last move returns to the middle. There the row's complete `check` runs a second time, graph connections included. `checkBulgelens` and `checkImageCompound` are written for the middle, so I leave their position fixed and pass `kMiddle` where a predicate is called. Ending in the middle also means the next row starts from the position it expects, with no separate reset.

I considered adding extra rows with other pointer positions to `kLayouts` instead. That would only show that a fresh build picks up the current position, and two neighbouring rows with the same status would conflict with the loop, which waits for a new build after every announcement. Moving the pointer under a layout that is already showing tests the behaviour that matters to a presenter. A flag on the row, `followsPointer`, selects the two layouts concerned.

I do not assert that the build count stays unchanged across a move. The comment in the loop already says that the arrival of the sound's type can ask for a rebuild, and this test should not depend on the timing of such requests. It is enough that the picture follows and that the graph is still running after each move.

Polling now happens in two situations, so it moves into `shownPicture`. It applies the same conditions as the present loop: the width, the height, then the layout's own predicate. It returns the last picture polled even when the condition never holds. The size is tested first there, and asserted again before a predicate runs on the returned picture, so the blend's sample is never read from an empty or smaller picture.

Each moved picture is saved under the layout's name plus the move's name, so a failure leaves something to look at, and a trace names the move. If the size is wrong after a move, the helper stops at its assertion with the pointer possibly away from the middle. The test then ends, because the later rows would otherwise fail for a reason that is not theirs. What still has to be confirmed by a run is that the participants' pointers drawn over the picture do not cover the new sample points. The desk's own pointer probably stays where it is now, away from both places.

@@ -17,6 +17,13 @@
 
 constexpr int kMainWidth = 640, kMainHeight = 480;
 const std::uint8_t kSubColour[3] = {20, 40, 230};
+
+// Where the presenter's pointer is, each way as a fraction of the picture.
+using PointerPlace = std::pair<float, float>;
+constexpr PointerPlace kMiddle{0.5f, 0.5f};
+
+// The pixel at that fraction of a picture's width or height.
+constexpr int pixelAt(float fraction, int extent) { return static_cast<int>(fraction * static_cast<float>(extent)); }
 
 struct LayoutCase {
   const char* name;
@@ -24,10 +31,12 @@
   bool directVideo;
   bool dvInterleaved;
   int width, height;  // of the picture shown
-  // Whether the picture shows what the layout is for (polled until it does).
-  bool (*shows)(const Picture& picture);
-  // Checks the graph and the picture.
+  // Whether the picture shows what the layout is for, the presenter's
+  // pointer being at `pointer` (polled until it does).
+  bool (*shows)(const Picture& picture, const PointerPlace& pointer);
+  // Checks the graph and the picture, the pointer being in the middle.
   void (*check)(const Pellam& engine, const Picture& picture);
+  bool followsPointer;  // whether the picture changes with the presenter's pointer
 };
 
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -69,24 +78,25 @@
   EXPECT_GT(sy, 460);
 }
 
-bool anyPicture(const Picture&) { return true; }
+bool anyPicture(const Picture&, const PointerPlace&) { return true; }
 
 // The region at the presenter's pointer (its top-left corner at the pointer,
-// the middle of the picture, 64 x 48) is copied pixel for pixel: nearly all
-// of it lies in one block of the picture. The pointers the mixer draws over
-// the picture (the desk's own among them, where the display's pointer is)
-// may hide some of it; a region still centred for want of a position holds
+// 64 x 48) is copied pixel for pixel: nearly all of it lies in one block of
+// the picture. The pointers the mixer draws over the picture (the desk's own
+// among them, where the display's pointer is) may hide some of it; with the
+// pointer in the middle, a region still centred for want of a position holds
 // a quarter of it.
-bool zoomsAtPointer(const Picture& p) {
-  constexpr int kLeft = kMainWidth / 2, kTop = kMainHeight / 2, kWidth = 64, kHeight = 48;
+bool zoomsAtPointer(const Picture& p, const PointerPlace& pointer) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const int left = pixelAt(pointer.first, kMainWidth), top = pixelAt(pointer.second, kMainHeight);
   std::map<std::pair<int, int>, int> blocks;  // where the region's corner would lie, and how many pixels say so
   int most = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       int sx = 0, sy = 0;
-      if (!sourceOf(p, x, y, sx, sy) || sx < kLeft || sx >= kLeft + kWidth || sy < kTop || sy >= kTop + kHeight)
+      if (!sourceOf(p, x, y, sx, sy) || sx < left || sx >= left + kWidth || sy < top || sy >= top + kHeight)
         continue;
-      most = std::max(most, ++blocks[{x - (sx - kLeft), y - (sy - kTop)}]);
+      most = std::max(most, ++blocks[{x - (sx - left), y - (sy - top)}]);
     }
   return most * 10 >= kWidth * kHeight * 9;
 }
@@ -96,19 +106,20 @@
   expectCommonTail(e);
   EXPECT_TRUE(joined(e.filter("PointerFocusReceiver"), e.filter("Bulgelens"), 1));
   EXPECT_TRUE(joined(e.filter("Bulgelens"), e.filter("PointerMixer"), 0));
-  EXPECT_TRUE(zoomsAtPointer(p));
+  EXPECT_TRUE(zoomsAtPointer(p, kMiddle));
   int sx = 0, sy = 0, nx = 0, ny = 0;
   ASSERT_TRUE(sourceOf(p, 20, 20, sx, sy));
   ASSERT_TRUE(sourceOf(p, 21, 20, nx, ny));
   EXPECT_GE(nx - sx, 2) << "squeezed away from the pointer";
 }
 
-// The added (second) video lies over the base at the pointer, the base
-// shows away from it (until the base arrives the blender shows its own
-// plain picture).
-bool blendsAtPointer(const Picture& p) {
+// The added (second) video lies over the base at the pointer (looked at a
+// little right of and below it), the base shows away from it, in the corner
+// (until the base arrives the blender shows its own plain picture).
+bool blendsAtPointer(const Picture& p, const PointerPlace& pointer) {
+  const int x = pixelAt(pointer.first, p.width) + 10, y = pixelAt(pointer.second, p.height) + 10;
   int sx = 0, sy = 0;
-  return samePixel(p.at(170, 130), kSubColour) && sourceOf(p, 10, 10, sx, sy);
+  return samePixel(p.at(x, y), kSubColour) && sourceOf(p, 10, 10, sx, sy);
 }
 
 void checkImageCompound(const Pellam& e, const Picture& p) {
@@ -138,13 +149,53 @@
 // Rows in an order where each changes the picture's size; every row is
 // built by a rebuild of the one engine.
 const LayoutCase kLayouts[] = {
-    {"None", 0, false, false, kMainWidth, kMainHeight, &anyPicture, &checkNone},
-    {"PartialZoom", 1, false, false, 176, 144, &anyPicture, &checkPartialZoom},
-    {"Bulgelens", 2, false, false, 320, 240, &zoomsAtPointer, &checkBulgelens},
-    {"DirectVideo", 2, true, false, kMainWidth, kMainHeight, &anyPicture, &checkDirectVideo},
-    {"ImageCompound", 3, false, false, 320, 240, &blendsAtPointer, &checkImageCompound},
-    {"DVInterleaved", 0, true, true, 720, 576, &anyPicture, &checkDV},
-};
+    {"None", 0, false, false, kMainWidth, kMainHeight, &anyPicture, &checkNone, false},
+    {"PartialZoom", 1, false, false, 176, 144, &anyPicture, &checkPartialZoom, false},
+    {"Bulgelens", 2, false, false, 320, 240, &zoomsAtPointer, &checkBulgelens, true},
+    {"DirectVideo", 2, true, false, kMainWidth, kMainHeight, &anyPicture, &checkDirectVideo, false},
+    {"ImageCompound", 3, false, false, 320, 240, &blendsAtPointer, &checkImageCompound, true},
+    {"DVInterleaved", 0, true, true, 720, 576, &anyPicture, &checkDV, false},
+};
+
+// Where the presenter's pointer goes while a layout that follows it shows:
+// off the middle on either side, the two fractions unlike each other (so
+// that no mirrored or swapped axis passes), and back for the next layout.
+struct PointerMove {
+  const char* name;
+  PointerPlace place;
+};
+const PointerMove kMoves[] = {
+    {"right_above", {0.75f, 0.25f}},
+    {"left_below", {0.25f, 0.625f}},
+    {"back", kMiddle},
+};
+
+// The picture once it has the layout's size and shows the layout with the
+// pointer at `pointer`; the last one polled when it never does.
+Picture shownPicture(const Pellam& engine, const LayoutCase& c, const PointerPlace& pointer) {
+  Picture picture;
+  waitFor([&] {
+    picture = currentPicture(engine);
+    return picture.width == c.width && picture.height == c.height && c.shows(picture, pointer);
+  });
+  return picture;
+}
+
+// Moves the presenter's pointer while the layout shows: the picture follows
+// it, and back in the middle the layout's whole check holds again.
+void checkFollowsPointer(const Pellam& engine, ScriptedSender& sender, const LayoutCase& c) {
+  for (const PointerMove& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    sender.setPointer(move.place);
+    const Picture picture = shownPicture(engine, c, move.place);
+    savePicture(picture, std::string("layout_") + c.name + "_" + move.name);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    EXPECT_TRUE(c.shows(picture, move.place));
+    EXPECT_TRUE(engine.isGraphRunning());
+    if (move.place == kMiddle) c.check(engine, picture);
+  }
+}
 
 TEST(Layouts, EachStatusBuildsAndShowsItsLayout) {
   SKIP_OUTSIDE_NETNS();
@@ -153,7 +204,7 @@
   ScriptedSender sender(group);
   sender.setMain(Picture::coordinates(kMainWidth, kMainHeight));
   sender.setSub(Picture::solid(176, 144, kSubColour[0], kSubColour[1], kSubColour[2]));
-  sender.setPointer(std::pair{0.5f, 0.5f});
+  sender.setPointer(kMiddle);
   sender.start();
   Engine engine(testOptions(group));
   ASSERT_TRUE(engine.started());
@@ -169,15 +220,11 @@
     const unsigned builds = engine->getNumBuilds();
     sender.announce(record);
     ASSERT_TRUE(waitFor([&] { return engine->getNumBuilds() > builds; }));
-    Picture picture;
-    waitFor([&] {
-      picture = currentPicture(*engine);
-      return picture.width == c.width && picture.height == c.height && c.shows(picture);
-    });
+    const Picture picture = shownPicture(*engine, c, kMiddle);
     savePicture(picture, std::string("layout_") + c.name);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
-    EXPECT_TRUE(c.shows(picture));
+    EXPECT_TRUE(c.shows(picture, kMiddle));
     // A build before the sound's type arrived fails its audio part; the
     // rebuild that type asks for clears it.
     EXPECT_TRUE(waitFor([&] { return engine->getValid(); })) << [&] {
@@ -188,6 +235,9 @@
     }();
     EXPECT_TRUE(engine->isGraphRunning());
     c.check(*engine, picture);
+    if (c.followsPointer) checkFollowsPointer(*engine, sender, c);
+    // The pointer may have stayed off the middle, where the next row needs it.
+    if (HasFatalFailure()) return;
   }
 }
 
